The tare rule tests store every entry with the same driver and know no trailer. They therefore cannot show that a driver or trailer change picks the right entry. The case with the rules off also announces a driver and types a weight while no vehicle is set, so its empty result proves little.

Please cover driver, trailer and typed-weight changes with the rules on, a closed trip that must gain no entry but keep its own vehicle's, and a rule-made choice that leaves the vehicle and driver alone. The rules-off case should have its vehicle set and include the trailer. Only the tests change.

The fixture's `entry()` helper takes a vehicle and a weight, and it always writes `kDriver.id` into `driverId`. Every entry that a test stores through it therefore belongs to driver 31. The only things that can tell two such entries apart are the vehicle and the weight. A test that wants to show that the driver decides between two entries has no way to set that up.

The reference data have the same limit. `SetUp` fills `transportList` with two vehicles but `driverList` with `kDriver` alone, and it assigns no `trailerList`. The `ReisTareChoice` interface has `trailerChanging` beside `transportChanging` and `driverChanging`, and its contract says that a change of the vehicle, trailer or driver, or a typed weight, chooses the entry that matches, or none. The fixture can serve only part of that contract.

The test with the rules off has a subtler problem. Its comment says that the stored entry fits the vehicle, the driver and the typed weight, so only the switched-off rules explain the empty result. However, it only announces `kVehicle` through `transportChanging` and never sets `vehicles.transport`. The page would take the vehicle after the announcement. The later calls to `driverChanging` and `weightTyped` therefore run with no vehicle set.

That matters if one handler alone stopped asking the settings. Suppose `weightTyped` ignored them. Today it gets 12000 while `vehicles.transport` is empty, so a search for the entry of the set vehicle probably finds nothing and the test still passes. Once the vehicle is set, vehicle 11, driver 31 and weight 12000 all fit the stored entry, so the same fault would choose it and `EXPECT_FALSE(choice->selectedTara.value())` would fail.

I fix this by setting `vehicles.transport` to `kVehicle` right after the announcement, which is the order the page follows. I also call `trailerChanging(std::nullopt)` there. The entry has no trailer, so this change fits it as well, and it should choose nothing while the rules are off. The count of `checks` at zero then covers this handler too.

For the driver, I give `entry()` a third parameter that defaults to `kDriver`. Calls with two arguments keep storing exactly what they store now. I prefer this to a second helper, because the two would differ in a single assignment and a reader would have to compare them. It is also better than building a `TaraModel` inside the test, which would repeat the vehicle, weight and date that the helper already fills in.

A concrete pair shows the difference. At present `entry(kVehicle, 12000)` and `entry(kVehicle, 12500)` both get `driverId` 31, so only the weight separates them. With the new parameter, `entry(kVehicle, 12500, kOtherDriver)` gets `driverId` 32. With vehicle 11 set, announcing driver 31 should choose the entry of 12000, and announcing driver 32 should choose the entry of 12500. A match that looked at the vehicle alone would return the same entry both times and fail one of the two checks.

For the trailer I do not store an entry that has one. An entry without a trailer is enough to test both directions. With the vehicle and the driver set, announcing no trailer should choose it, and announcing `kTrailer` should leave nothing chosen. After the second step I check `selectedTara` and not `tara`, because the interface promises that none is chosen but says less about a weight already on the page.

The typed weight gets a case of its own with three entries: 12000 and 12500 for `kVehicle`, and 13000 for `kOtherVehicle`. Nothing is chosen beforehand, so typing 12500 has to find an entry and cannot pass by keeping an old one. Typing 13000 then has to clear the choice, since that weight belongs to a vehicle that is not set. This separates a match on the weight alone from a match on the weight and the vehicle.

A closed trip needs care, because the rules there may only drop an entry of another vehicle. I pin down the two sides of that "only". With nothing chosen, announcing the vehicle of a fitting entry must leave both `selectedTara` and `tara` empty. With the entry already chosen through `select`, announcing its own vehicle must keep the entry and its 12000. An implementation that searched again on a closed trip, or dropped the entry on any announcement, would fail one of these.

The last case concerns the `fromItems` argument of `select`. The interface says that an entry chosen by the rules keeps the vehicle, trailer and driver as they are. I set `kVehicle` and `kOtherDriver`, then select an entry of `kOtherVehicle` with `kDriver`, passing `true`. The mismatch is deliberate: if the entry and the page agreed, overwriting the page would go unnoticed. The weight must become 13000 while both page values stay as set.

I leave aside the cases that depend on ages, such as old entries being offered or marked as old. They rest on default limits in the settings, and an expectation built on a guessed default would be fragile. The entries in the new cases all carry the present time of the fixture's clock, as the helper already does, so the age limit should not affect them.

The expectations come from the documented behaviour of `ReisTareChoice`, and its matching code still has to be checked against them, above all for the trailer, where I rely on "the entry that matches" including it. `trailerList` is an observable list of `TechModel`, like `transportList`, so it takes the same `assign` call. Filling it keeps `kTrailer` a known trailer in case the choice looks it up.

Three comments have to follow. The opening comment and the fixture's description name only the vehicle, the driver and the typed weight as changes, so they gain the trailer. The helper's comment says that the entry is stored with `kDriver`, which stops being true once the driver is a parameter. It now also says that the entry has no trailer, because the trailer case depends on that.

@@ -1,5 +1,5 @@
 // The tare entry of a harvest trip chosen by the tare rules as the vehicle,
-// the driver or the typed tare change. Over a real database file.
+// the trailer, the driver or the typed tare change. Over a real database file.
 
 #include "domain/store/wp_docs_store.h"
 #include "fake_time.h"
@@ -20,13 +20,16 @@
 
 // Checks how a tare entry stored in the database becomes the trip's tare. A test sets the rules,
 // stores entries with entry() and builds the choice with make(), then plays the page's part by
-// announcing a vehicle, a driver or a typed weight. The choice and the test share the observables
-// `vehicles`, `tara`, `taraScale` and `taraDate`, so results are read there and in selectedTara.
+// announcing a vehicle, a trailer, a driver or a typed weight. The choice and the test share the
+// observables `vehicles`, `tara`, `taraScale` and `taraDate`, so results are read there and in
+// selectedTara.
 // The announcement comes before the vehicle itself is set, which lets the choice act on the coming
 // value.
 const TechModel kVehicle{.id = 11, .regnumb = u"А111АА"_s, .isTransport = true};
 const TechModel kOtherVehicle{.id = 12, .regnumb = u"В222ВВ"_s, .isTransport = true};
+const TechModel kTrailer{.id = 13, .regnumb = u"ЕЕ3333"_s, .isTransport = true};
 const DriverModel kDriver{.id = 31, .driverfio = u"Петров Пётр"_s};
+const DriverModel kOtherDriver{.id = 32, .driverfio = u"Второй Водитель"_s};
 
 class ReisTareChoiceTest : public SignedInStoresTest {
 protected:
@@ -36,7 +39,8 @@
     {
         SignedInStoresTest::SetUp();
         store->transportList.assign({kVehicle, kOtherVehicle});
-        store->driverList.assign({kDriver});
+        store->trailerList.assign({kTrailer});
+        store->driverList.assign({kDriver, kOtherDriver});
         docs = std::make_shared<WpDocsStore>(settingsStore, collections(), sharedClock());
         navigator = std::make_unique<Navigator>(services, pages);
     }
@@ -49,13 +53,13 @@
         runVoid(settingsStore->realoadSettings({.all = true}));
     }
 
-    // Stores an entry for the given vehicle with kDriver and the present time, and returns its
-    // local id for comparison with selectedTara.
-    qint64 entry(const TechModel &vehicle, double weight)
+    // Stores an entry without a trailer for the given vehicle and driver with the present time,
+    // and returns its local id for comparison with selectedTara.
+    qint64 entry(const TechModel &vehicle, double weight, const DriverModel &driver = kDriver)
     {
         TaraModel t;
         t.transportId = vehicle.id;
-        t.driverId = kDriver.id;
+        t.driverId = driver.id;
         t.wVal = weight;
         t.wDate = clock.now();
         return docs->addDocTare(t);
@@ -136,6 +140,101 @@
     EXPECT_FALSE(tara.value());
 }
 
+// Both entries are of the vehicle set, so only the announced driver tells them apart.
+TEST_F(ReisTareChoiceTest, aDriverChangeChoosesTheEntryOfThatDriver)
+{
+    rules(true);
+    const qint64 first = entry(kVehicle, 12000);
+    const qint64 second = entry(kVehicle, 12500, kOtherDriver);
+    auto choice = make();
+    vehicles.transport.set(kVehicle);
+
+    choice->driverChanging(kDriver);
+    ASSERT_TRUE(choice->selectedTara.value());
+    EXPECT_EQ(choice->selectedTara.value()->id, first);
+    EXPECT_EQ(tara.value(), 12000.0);
+    vehicles.driver.set(kDriver);
+
+    choice->driverChanging(kOtherDriver);
+    ASSERT_TRUE(choice->selectedTara.value());
+    EXPECT_EQ(choice->selectedTara.value()->id, second);
+    EXPECT_EQ(tara.value(), 12500.0);
+}
+
+// The entry was weighed without a trailer: it fits the vehicle alone, not the vehicle with one.
+TEST_F(ReisTareChoiceTest, aTrailerChangeDropsTheEntryWeighedWithoutIt)
+{
+    rules(true);
+    const qint64 id = entry(kVehicle, 12000);
+    auto choice = make();
+    vehicles.transport.set(kVehicle);
+    vehicles.driver.set(kDriver);
+
+    choice->trailerChanging(std::nullopt);
+    ASSERT_TRUE(choice->selectedTara.value());
+    EXPECT_EQ(choice->selectedTara.value()->id, id);
+
+    choice->trailerChanging(kTrailer);
+    EXPECT_FALSE(choice->selectedTara.value());
+}
+
+// Nothing is chosen before the first typed weight, so the weight itself has to find the entry.
+TEST_F(ReisTareChoiceTest, aTypedWeightChoosesAmongTheEntriesOfTheVehicleSet)
+{
+    rules(true);
+    entry(kVehicle, 12000);
+    const qint64 heavier = entry(kVehicle, 12500);
+    entry(kOtherVehicle, 13000);
+    auto choice = make();
+    vehicles.transport.set(kVehicle);
+    vehicles.driver.set(kDriver);
+
+    choice->weightTyped(12500);
+    ASSERT_TRUE(choice->selectedTara.value());
+    EXPECT_EQ(choice->selectedTara.value()->id, heavier);
+
+    choice->weightTyped(13000);
+    EXPECT_FALSE(choice->selectedTara.value()) << "the weight is of another vehicle's entry";
+}
+
+// Past the trip's work a fitting entry is not chosen, and one chosen before stays while its own
+// vehicle is announced.
+TEST_F(ReisTareChoiceTest, aClosedTripGainsNoEntryAndKeepsTheOneOfItsVehicle)
+{
+    rules(true);
+    const qint64 id = entry(kVehicle, 12000);
+    auto choice = make();
+    ASSERT_EQ(choice->taraList.value().size(), 1u);
+    vehicles.driver.set(kDriver);
+    open = false;
+
+    choice->transportChanging(kVehicle);
+    EXPECT_FALSE(choice->selectedTara.value());
+    EXPECT_FALSE(tara.value());
+
+    choice->select(choice->taraList.value().front(), true);
+    choice->transportChanging(kVehicle);
+    ASSERT_TRUE(choice->selectedTara.value());
+    EXPECT_EQ(choice->selectedTara.value()->id, id);
+    EXPECT_EQ(tara.value(), 12000.0);
+}
+
+// The entry differs from the page in both the vehicle and the driver, so taking either would show.
+TEST_F(ReisTareChoiceTest, anEntryChosenByTheRulesLeavesTheVehicleAndDriver)
+{
+    rules(true);
+    entry(kOtherVehicle, 13000);
+    auto choice = make();
+    ASSERT_EQ(choice->taraList.value().size(), 1u);
+    vehicles.transport.set(kVehicle);
+    vehicles.driver.set(kOtherDriver);
+
+    choice->select(choice->taraList.value().front(), true);
+    EXPECT_EQ(tara.value(), 13000.0);
+    EXPECT_EQ(vehicles.transport.value(), kVehicle);
+    EXPECT_EQ(vehicles.driver.value(), kOtherDriver);
+}
+
 // The stored entry fits the vehicle, the driver and the typed weight, so only the switched-off
 // rules explain that nothing is chosen; `checks` at zero shows that the page was not even told to
 // check itself.
@@ -146,6 +245,9 @@
     auto choice = make();
     vehicles.driver.set(kDriver);
     choice->transportChanging(kVehicle);
+    // The page takes the vehicle, so the entry fits each of the changes that follow.
+    vehicles.transport.set(kVehicle);
+    choice->trailerChanging(std::nullopt);
     choice->driverChanging(kDriver);
     choice->weightTyped(12000);
     EXPECT_FALSE(choice->selectedTara.value());
